The window tests exercise the player keys F5 to F10, Backspace and `, but F3 (video recording), F4 (save the rewind history as a clip) and Home (statistics overlay) are player keys too, and no test presses them. A swapped or dropped binding, or one that still fires behind a menu, would go unnoticed.

Please cover these three keys with real key presses. Each should set its own request and neither of the other two, and be handed over once. None of the three should count while the play menu or the debug window is open.

The opening comment of this test file says that the player keys are F5 to F10, Backspace and the held `. `PlayerRequests` has since grown beyond that list: `video_record` is documented as F3, `save_clip` as F4 and `toggle_stats` as Home. The window tests press real keys through the X server, so they are the natural place to prove that these keys arrive as the right request. Today they prove nothing about these three.

The gap matters in two directions. With no menu open, a key could set the wrong flag or no flag. With a menu open, a key could still get through and start a recording behind the panel. In `PlayerKeysAreIgnoredWhileAMenuIsOpen` the sequence sent over the play menu is "F5 F7 F6 F9 F10 F8 shift+F8", which contains none of the three. Over the debug window only F5 is sent, and only `save_state` is checked.

I put the three keys in a small table, `kToolKeys`, that pairs the xdotool key name with a pointer to the `PlayerRequests` member it should set. `HeldKeysShowWhileDown` already describes its cases with member pointers, so the style is not new here. The difference is that several tests need this table, so it sits beside the free helpers instead of inside one test. `any_tool_key` goes over the same table and answers whether any of the three requests is set, which keeps the negative checks short and tied to the same list.

The alternative is to append the keys to the long sequence in `PlayerKeysBecomeRequests` and expect three more flags there. That would be weak, because a combined sequence cannot tell a correct mapping from a swapped one. If F3 set `save_clip` and F4 set `video_record`, pressing both before a single take would still leave both flags true. The new test therefore presses one key, takes the requests, and compares every table entry with whether it is the pressed one.

Under that swapped mapping, the present tests send neither key and pass. In the new test the first round presses F3 and gets `video_record` false where true is expected, and `save_clip` true where false is expected, so both comparisons fail and the message names the keys. With the documented mapping, the same round gives `video_record` true and the other two false. A second take straight afterwards must then show none of the three, which pins down that a request is handed over once. The round also checks `save_state` and `slot_step`, as a cheap guard against a key falling through to its neighbours F5 and F6.

After the single presses, the test sends "F3 F4 Home" before one take and expects all three flags. This covers the opposite mistake, where a later key overwrites the requests collected before it. I press each key only once between takes. Two F9 presses cancel out for pause, but whether two presses of these keys do the same is not stated in the interface, so I do not fix an answer in a test.

For the menu cases, the three keys go first while the play menu is open, and the take that follows must show none of them. They have their own take, so a failure there is not mixed up with the older keys. In the debug window part, the sequence becomes "F5 F3 F4 Home", and a single take must show neither `save_state` nor any of the three. The older F5 expectation stays as strict as it was. The following "F1 F5" step still shows that player keys count again once the window is closed.

I leave two things alone. I do not check what these keys do while a binding waits for a control, because the interface promises only that they are ignored as player keys, not that they cannot be bound. I also leave out Insert, which `PlayerRequests` gives for movie recording, because a comment in the menu's header still gives F2 for the same job and that should be settled first. The opening comment has to change as well, since its key range becomes F3 to F10 plus Home.

@@ -3,7 +3,7 @@
 // menu, the filter row previews its value, Escape closes without applying,
 // Apply reaches "options.cfg" on the next pass, "Quit" ends the run, F1
 // opens the debug window only when allowed, and ticking "Invincible"
-// rewrites the file. The player keys (F5 to F10, Backspace and ` held)
+// rewrites the file. The player keys (F3 to F10, Home, Backspace and ` held)
 // become requests only while no menu is open; a message shows over the
 // picture; the window picture holds the picture as shown. A pass here is what the run loop does each frame:
 // pump the events, save the options when dirty, present a frame.
@@ -348,6 +348,21 @@
 }
 
 bool bright(std::uint32_t p) { return ((p >> 16) & 0xFF) > 0xD0 && ((p >> 8) & 0xFF) > 0xD0 && (p & 0xFF) > 0xD0; }
+
+// The player keys for recordings and statistics, with the request each sets.
+struct ToolKey {
+    const char* key;
+    bool PlayerRequests::*asked;
+};
+constexpr ToolKey kToolKeys[] = {
+    {"F3", &PlayerRequests::video_record},
+    {"F4", &PlayerRequests::save_clip},
+    {"Home", &PlayerRequests::toggle_stats},
+};
+
+bool any_tool_key(const PlayerRequests& r) {
+    return std::any_of(std::begin(kToolKeys), std::end(kToolKeys), [&](const ToolKey& t) { return r.*t.asked; });
+}
 
 TEST_F(MenuWindowTest, PlayerKeysBecomeRequests) {
     EXPECT_EQ(presenter->take_player_requests().slot_step, 0);
@@ -380,6 +395,27 @@
     EXPECT_FALSE(options.dirty);
 }
 
+TEST_F(MenuWindowTest, RecordingAndStatisticsKeysBecomeRequests) {
+    for (const ToolKey& pressed : kToolKeys) {
+        keys(pressed.key);
+        const PlayerRequests r = presenter->take_player_requests();
+        for (const ToolKey& t : kToolKeys) {
+            EXPECT_EQ(r.*t.asked, &t == &pressed) << pressed.key << " pressed, request of " << t.key;
+        }
+        EXPECT_FALSE(r.save_state) << pressed.key;
+        EXPECT_EQ(r.slot_step, 0) << pressed.key;
+        // Taken once: the next take is empty.
+        EXPECT_FALSE(any_tool_key(presenter->take_player_requests())) << pressed.key;
+    }
+    // Pressed before a single take, all three arrive in it.
+    keys("F3 F4 Home");
+    const PlayerRequests together = presenter->take_player_requests();
+    for (const ToolKey& t : kToolKeys) {
+        EXPECT_TRUE(together.*t.asked) << t.key;
+    }
+    EXPECT_FALSE(presenter->menu_open());
+}
+
 TEST_F(MenuWindowTest, HeldKeysShowWhileDown) {
     struct Case {
         const char* key;
@@ -403,6 +439,8 @@
 TEST_F(MenuWindowTest, PlayerKeysAreIgnoredWhileAMenuIsOpen) {
     keys("Escape");
     ASSERT_TRUE(presenter->menu_open());
+    keys("F3 F4 Home");
+    EXPECT_FALSE(any_tool_key(presenter->take_player_requests()));
     keys("F5 F7 F6 F9 F10 F8 shift+F8");
     const std::string focus = "xdotool windowfocus --sync " + std::to_string(window_id());
     ASSERT_EQ(std::system((focus + " keydown grave >/dev/null 2>&1").c_str()), 0);
@@ -433,8 +471,9 @@
     options.debug_menu = true;
     keys("F1");
     ASSERT_TRUE(until([&] { return presenter->debug_open; }));
-    keys("F5");
-    EXPECT_FALSE(presenter->take_player_requests().save_state);
+    keys("F5 F3 F4 Home");
+    r = presenter->take_player_requests();
+    EXPECT_FALSE(r.save_state || any_tool_key(r));
     keys("F1 F5");
     EXPECT_FALSE(presenter->debug_open);
     EXPECT_TRUE(presenter->take_player_requests().save_state);
